tonegraph-docs can only print the whole module reference; any argument gets the usage line. A song author who wants one module's parameters, or who has a type number from a numeric song file, must search the full document. Let the tool take one or more module kind names, the song-file key or the name in the song check's messages, in upper or lower case, and print just those entries. `tonegraph-docs --list` should show each patch's kinds by type number. An unknown name should be reported, with nothing on standard output and exit code 2. Output without arguments must stay the same.

Today main accepts exactly one form of call. If argc is anything but 1, it writes the usage line to standard error and returns 2. Otherwise it builds the whole reference in an ostringstream and sends it to standard output. That suits regenerating docs/modules.md, but it is no help to somebody who wants one entry while writing a song.

The data for a lookup is already at hand, but main tangles gathering it with printing it. The loop over kModuleTables writes a section heading, decides whether a kind has been listed before, works out every patch and type number the kind has, and calls printKind at once. Nothing survives the loop except the text and the bare pointers to the kinds already listed. To print one entry with the same patch information, I need the gathering separated from the writing.

So I turn that loop into collectKinds, which returns a vector of ListedKind. Each element holds the ModuleKindInfo pointer, the table the kind is listed under, and the patch texts such as "voice audio (type 3)". The test for earlier kinds still compares info pointers, and entries without a maker are still skipped. The order of the vector is therefore the order in which main prints kinds now.

I considered leaving main alone and filtering the finished Markdown for headings. That would be shorter, but it would make the lookup depend on the exact heading text, and it would have to guess where an entry ends, since the spectral oscillator's entry has a heading of its own inside it for the spectrum operators. Selecting from the declarations is sturdier and keeps a single printKind for both uses.

The output without arguments needs the most care, because docs/modules.md is written from it and a check may well compare the two. printReference writes the intro, then for each table the same heading, the entries whose table matches, and the same sentence when a patch has nothing new to list. The kinds that match a table are exactly those first met in that table, so the sequence is unchanged.

One detail moves. printKind currently starts with a newline before the "###" heading, which would put an empty first line at the top of a lookup. I take that newline out of printKind and let its callers write it. printReference writes it before every entry, which gives the same characters as now, while printEntries writes it only between entries.

For matching, a kind can be known by two words. keyOf gives the key used in readable song files, or the name when there is no key, and printKind already notes that info.name is what the song check's messages use. An author may arrive with either one, so isCalled accepts both. It compares lower-cased text, because somebody typing at a terminal should not have to remember the capitals; the heading of the printed entry shows the proper spelling.

A key is declared unique only within a patch kind, so one word can fit different kinds in different patches. Picking the first would hide the others without a hint. printEntries therefore goes through the whole list for each name and takes every match, and the Patches line of each entry tells them apart. A kind asked for twice, for instance once by key and once by name, is printed once, because the chosen pointers are checked before another is added.

For a wrong name I want a clear failure rather than a partial answer. printEntries first resolves all names and reports each one that fits nothing, pointing to --list. Only when every name is known does it write any entry. main then returns 2 for a failed lookup, the code that any argument gives today, and it does so before anything reaches standard output, so redirecting to a file never leaves half an answer that looks complete.

--list serves the opposite question: which kind is type 7 in a numeric song file? It goes through moduleKinds for every table in code order and prints the code, the key and the summary. Here I deliberately do not skip kinds seen before. The reference lists each kind once, but a number only has meaning within its own patch, so a kind that may stand in two patches has to appear under both. Codes without a maker are left out, and so gaps in the numbers remain visible.

Take the call `tonegraph-docs --list`. Under the present lines argc is 2, the test argc != 1 holds, the usage line appears and the exit code is 2. Under the new lines the argument sets list, names stays empty, printList fills the stream, and main returns 0 when standard output is good.

Now suppose a kind has the key `exampleKind`, and the call is `tonegraph-docs EXAMPLEKIND exampleKind`. Today that is argc 3, so again the usage line and 2. Afterwards both words lower to "examplekind", the first one adds the kind to chosen, the second finds it there already, and the entry appears once with its heading on the first line. If the second word were one that fits no kind, standard error would name that word, standard output would stay empty and the exit code would be 2.

Arguments that start with a dash and are not --list still lead to the usage text and 2, and so does an empty argument. Mixing --list with names is refused too, since neither reading of it is obvious. The usage text keeps its first line and gains one line for each new form. The comment at the head of the source says that the program prints the reference, so it has to mention the two new forms as well.

A test should first pin the run without arguments against docs/modules.md byte for byte, because that is the output with a reader elsewhere. Next, a lookup's text should occur unchanged in the full reference, and it should be the same whether the key or the message name is given. An unknown name beside a known one should give empty standard output and code 2. For --list, a kind that is declared in two tables should appear under both titles with the type number of each.

@@ -1,5 +1,6 @@
 // tonegraph-docs: prints the module reference (docs/modules.md) from the module declarations the
-// engine and the song loader use, so the reference says exactly what a song may write.
+// engine and the song loader use, so the reference says exactly what a song may write. Given names
+// of module kinds it prints their entries alone; --list prints each patch's kinds by type number.
 #include "engine/Event.h"
 #include "engine/Instrument.h"
 #include "engine/ModuleFactory.h"
@@ -8,7 +9,10 @@
 #include "modules/oscillators/SpectralOscillator.h"
 #include "modules/oscillators/SpectrumChain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -36,6 +40,20 @@
         return "Voice control";
     }
     return "";
+}
+
+// A module kind as the reference lists it: once, under the first patch it may stand in.
+struct ListedKind {
+    const ModuleKindInfo* info;
+    ModuleTable table;                // the patch it is listed under
+    std::vector<std::string> patches; // every patch it may stand in, with its type number there
+};
+
+// One of the patches a kind may stand in: "voice audio (type 3)".
+std::string patchText(ModuleTable table, std::size_t code) {
+    std::string name = tableTitle(table);
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name + " (type " + std::to_string(code) + ")";
 }
 
 // A number as short as it can be written exactly enough for a reader: 0.5, -100, 1e+06.
@@ -193,8 +211,10 @@
     }
 }
 
-void printKind(std::ostream& out, const ModuleKindInfo& info, const std::vector<std::string>& patches) {
-    out << "\n### `" << keyOf(info) << "`";
+// A kind's entry, from its heading on; the caller writes the empty line that parts it from the text before.
+void printKind(std::ostream& out, const ListedKind& kind) {
+    const ModuleKindInfo& info = *kind.info;
+    out << "### `" << keyOf(info) << "`";
     if (*info.key != '\0') {
         out << " (" << info.name << ")"; // the name the song check's messages use
     }
@@ -203,8 +223,8 @@
         out << info.summary << "\n\n";
     }
     out << "- Patches: ";
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        out << (i == 0 ? "" : "; ") << patches[i];
+    for (std::size_t i = 0; i < kind.patches.size(); ++i) {
+        out << (i == 0 ? "" : "; ") << kind.patches[i];
     }
     out << "\n- Inputs: " << portsOf(info.inputCount, info.inputNames) << "\n";
     out << "- Outputs: " << portsOf(info.outputCount, info.outputNames) << "\n";
@@ -243,51 +263,154 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::cerr << "usage: tonegraph-docs > docs/modules.md\n";
-        return 2;
-    }
-    std::ostringstream out;
-    printIntro(out);
-    std::vector<const ModuleKindInfo*> listed;
+// Every kind the engine can build, once, in the order of the reference.
+std::vector<ListedKind> collectKinds() {
+    std::vector<ListedKind> listed;
     for (const ModuleTable table : kModuleTables) {
-        out << "\n## " << tableTitle(table) << " modules\n";
-        bool any = false;
         for (const ModuleKindEntry& entry : tonegraph::moduleKinds(table)) {
             if (entry.make == nullptr) {
                 continue;
             }
             const ModuleKindInfo* info = entry.info;
             bool seen = false;
-            for (const ModuleKindInfo* earlier : listed) {
-                seen = seen || earlier == info;
+            for (const ListedKind& earlier : listed) {
+                seen = seen || earlier.info == info;
             }
             if (seen) {
                 continue;
             }
-            listed.push_back(info);
-            // Every patch the kind may stand in, with its type number there.
-            std::vector<std::string> patches;
+            listed.push_back({info, table, {}});
+            std::vector<std::string>& patches = listed.back().patches;
             for (const ModuleTable other : kModuleTables) {
                 const auto kinds = tonegraph::moduleKinds(other);
                 for (std::size_t code = 0; code < kinds.size(); ++code) {
                     if (kinds[code].make != nullptr && kinds[code].info == info) {
-                        std::string name = tableTitle(other);
-                        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-                        patches.push_back(name + " (type " + std::to_string(code) + ")");
+                        patches.push_back(patchText(other, code));
                     }
                 }
             }
-            printKind(out, *info, patches);
-            any = true;
+        }
+    }
+    return listed;
+}
+
+// The whole reference: docs/modules.md.
+void printReference(std::ostream& out, const std::vector<ListedKind>& listed) {
+    printIntro(out);
+    for (const ModuleTable table : kModuleTables) {
+        out << "\n## " << tableTitle(table) << " modules\n";
+        bool any = false;
+        for (const ListedKind& kind : listed) {
+            if (kind.table == table) {
+                out << "\n";
+                printKind(out, kind);
+                any = true;
+            }
         }
         if (!any) {
             out << "\nEvery kind of this patch is listed above.\n";
         }
     }
+}
+
+// The kinds of each patch by type number, one line each. Unlike the reference it repeats a kind
+// under every patch it may stand in, because a type number means something only within its patch.
+void printList(std::ostream& out, const std::vector<ListedKind>& listed) {
+    std::size_t width = 0;
+    for (const ListedKind& kind : listed) {
+        width = std::max(width, keyOf(*kind.info).size());
+    }
+    for (const ModuleTable table : kModuleTables) {
+        out << (table == kModuleTables[0] ? "" : "\n") << tableTitle(table) << "\n";
+        const auto kinds = tonegraph::moduleKinds(table);
+        for (std::size_t code = 0; code < kinds.size(); ++code) {
+            if (kinds[code].make == nullptr) {
+                continue;
+            }
+            const ModuleKindInfo& info = *kinds[code].info;
+            out << std::setw(4) << code << "  " << std::left << std::setw(static_cast<int>(width))
+                << keyOf(info) << std::right << "  " << info.summary << "\n";
+        }
+    }
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether word is the kind's key or its name in the song check's messages, in upper or lower case.
+bool isCalled(const ModuleKindInfo& info, const std::string& word) {
+    const std::string wanted = lowered(word);
+    return lowered(keyOf(info)) == wanted || lowered(info.name) == wanted;
+}
+
+// The entries of the kinds asked for, in the order asked, each kind once. A key is unique only within
+// a patch kind, so a name may fit several kinds; all of them are printed. When a name fits none,
+// says so in errors, prints no entry and returns false.
+bool printEntries(std::ostream& out, std::ostream& errors, const std::vector<ListedKind>& listed,
+                  const std::vector<std::string>& names) {
+    std::vector<const ListedKind*> chosen;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const ListedKind& kind : listed) {
+            if (!isCalled(*kind.info, name)) {
+                continue;
+            }
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &kind) == chosen.end()) {
+                chosen.push_back(&kind);
+            }
+        }
+        if (!known) {
+            errors << "tonegraph-docs: no module kind is called '" << name << "'; --list prints them all\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        out << (i == 0 ? "" : "\n");
+        printKind(out, *chosen[i]);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    bool list = false;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+        } else if (argument.empty() || argument[0] == '-') {
+            refused = true;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (refused || (list && !names.empty())) {
+        std::cerr << "usage: tonegraph-docs > docs/modules.md\n"
+                     "       tonegraph-docs KIND...   the entries of these module kinds\n"
+                     "       tonegraph-docs --list    the kinds of each patch by type number\n";
+        return 2;
+    }
+    const std::vector<ListedKind> listed = collectKinds();
+    std::ostringstream out;
+    if (list) {
+        printList(out, listed);
+    } else if (names.empty()) {
+        printReference(out, listed);
+    } else if (!printEntries(out, std::cerr, listed, names)) {
+        return 2;
+    }
     std::cout << out.str();
     return std::cout.good() ? 0 : 1;
 }
